The update feed tests check the hand-off of a downloaded installer only on its success path: one staged file goes to a runner that always succeeds, once. The feed also promises to refuse files it did not stage, to check the digest again before starting anything, to return the runner's own error, and to start nothing more after a successful hand-off. A regression in any of these could start the wrong installer, or start one twice, unnoticed. Please cover these promises against the simulator, and have the attack cases confirm that no installer was started.

The feed's work has three stages: check the manifest, download the package, and hand the staged file to the installer runner. The tests treat the first two thoroughly and the third very lightly. The release test calls ApplyUpdate once, expects success, and compares ran_ with the staged path. That is the one hand-off in the lines I am changing, and its runner cannot fail.

The cause lies in the fixture. The runner built in Options records installer.path and then returns core::Error(), which means success. With that runner a test has no way to ask what the feed does when the installer fails to start. The helper CheckAndDownload also stops after DownloadUpdate, so the attack cases that go through it never reach ApplyUpdate, even if a bad download were accepted.

The feed's interface states the missing behaviour clearly. ApplyUpdate accepts only a file that this feed downloaded and verified, and refuses any other path with ErrInstallerFailed. It checks the digest again first, returns the runner's error as it is, and answers ErrAlreadyHandedOff to every call after a successful hand-off. I can write each of these as an expectation without knowing how the feed implements them.

For the runner I add a member, runner_error_, that the lambda returns at the moment it is called. An empty Error is success, so tests that never set it get the result they get today. The alternative is to replace installer_runner in the options of a single test, but that test would then have to repeat the recording into ran_. A member that can change between two calls also lets one feed see a failure followed by a success.

The lambda also keeps installer.manifest in ran_manifest_. A StagedInstaller carries both a path and the manifest whose digest and size matched, and today only the path is looked at. In the release test I compare the version and the SHA256 with those of check->manifest. I leave out a comparison of the whole record, because those two members are enough to show which release the runner was given.

I split the helper in two. Stage takes a feed, checks for updates and returns the result of DownloadUpdate, so a test keeps the feed it needs for ApplyUpdate. CheckDownloadAndApply makes its own feed, calls Stage and goes on to ApplyUpdate when a path comes back. It still returns the first error, so an attack refused during the check or the download gives the same error as before.

This gives the attack loop a stronger check. Take the case where the installer bytes are swapped. With the present helper, a feed that wrongly accepted the download would return success, and the sentinel and staging checks would fail, but nothing would show whether the file could be started. With the new helper the same feed would go on to the hand-off, and ran_ would hold one path where the loop now expects it to be empty. The downgrade case keeps its own branch, which ends at DownloadUpdate, so for that case the new expectation only confirms that downloading starts nothing.

The test for foreign files needs a case that cannot be explained by bad content. I copy the bytes of the staged installer to another name in the same staging folder, so its digest is right and only its origin is wrong. Beside it stand a missing file, the staged name with ".part" appended, the folder itself and an empty path. Each must answer ErrInstallerFailed. A second feed over the same folder must also refuse the first feed's path, since it did not stage that file itself.

After those refusals the first feed hands over its own path and must succeed. This matters because a feed that marked itself as finished on a refused call would leave the user unable to update. With the new test, ran_ is empty after all the refusals and then holds exactly the staged path.

For the second digest check I publish an installer whose text is "#!/bin/sh\necho installing\n" and, after staging, put "#!/bin/sh\necho INSTALLING\n" under the same path. Both texts are 26 bytes long, so a comparison of sizes alone would let the replacement through. I remove the staged file before writing the new one, because the staged file may well be created without write permission. The test then removes the file entirely and expects another refusal.

The interface does not say which sentinel a changed or missing staged file produces. ErrChecksumMismatch is probable for the changed one, but I only expect the call to fail and ran_ to stay empty. That is the outcome that matters here, and it avoids fixing a detail that the feed does not promise.

The runner failure test sets runner_error_ to a new error with its own identity. The present runner would answer success to that first call. The new one gives back the error, and the test expects both that identity and the unchanged message, so a wrapper that added text would be noticed. I then clear runner_error_ and call ApplyUpdate again with the same path. Only a successful hand-off ends the sequence, so this second call must succeed and a third must answer ErrAlreadyHandedOff. At that point ran_ holds the path twice, once for the failure and once for the success.

The release test gets the simplest form of the same rule: right after its successful hand-off, a second call is refused and ran_ still holds a single entry. I also add a short case in which the package address answers 404 once and the installer comes from the public files path. That file takes a different route into the staging folder, and the feed must recognise it as its own at the hand-off too.

I leave out a fresh download after the staged file was tampered with, and a hand-off after a later download failed. Both are reasonable situations, but the interface does not say what happens to the earlier staged entry, so an expectation there would be a guess. The other checks keep their meaning, and the change needs only one more using declaration, for WriteText from the file fixtures.

@@ -1,6 +1,7 @@
 // The update feed against the platform simulator's release server over HTTPS, and the attacks a
 // hostile or broken release server can make. The simulator signs with its own key, which the
-// feed is given through VELMORA_EDITOR_SIGNING_PUBLIC_KEY.
+// feed is given through VELMORA_EDITOR_SIGNING_PUBLIC_KEY. Also the last step, the hand-off of a
+// staged installer to the runner: which files reach it, and how often.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,7 @@
 using test_support::IsOk;
 using test_support::ReadAll;
 using test_support::TestHome;
+using test_support::WriteText;
 
 constexpr std::string_view kManifestUrl =
     "https://releases.velmora.test/api/releases/buildtest/manifest?app=editor-test";
@@ -62,7 +64,8 @@
             .StagingDir = staging_.string(),
             .installer_runner = [this](const StagedInstaller& installer) {
               ran_.push_back(installer.path);
-              return core::Error();
+              ran_manifest_ = installer.manifest;
+              return runner_error_;
             }};
   }
   void Control(std::string_view path, std::string body) {
@@ -77,18 +80,29 @@
     for (const auto& e : fs::directory_iterator(staging_)) names.push_back(e.path().filename());
     return names;
   }
-  // Checks and downloads; the first error.
-  core::Error CheckAndDownload(UpdateFeedOptions options) {
+  // Checks and downloads with `feed`; the staged path or the first error.
+  core::Result<std::string> Stage(UpdateFeed& feed) {
+    core::Result<UpdateCheck> check = feed.CheckForUpdates(ctx_);
+    if (!check) return check.error();
+    return feed.DownloadUpdate(ctx_, check->manifest);
+  }
+  // Checks, downloads and hands over with a feed of its own; the first error. Whatever gets
+  // through the download reaches the runner, so `ran_` tells whether anything was started.
+  core::Error CheckDownloadAndApply(UpdateFeedOptions options) {
     auto feed = NewUpdateFeed("0.1.96", std::move(options));
-    core::Result<UpdateCheck> check = feed->CheckForUpdates(ctx_);
-    if (!check) return check.error();
-    return feed->DownloadUpdate(ctx_, check->manifest).err();
+    core::Result<std::string> path = Stage(*feed);
+    if (!path) return path.error();
+    return feed->ApplyUpdate(*path);
   }
 
   static RunningSimulator* sim_;
   static std::string sim_key_;
   const fs::path staging_ = TestHome() / "it's staging";
+  // What the runner was given: every path in order, and the manifest of the last one.
   std::vector<std::string> ran_;
+  Manifest ran_manifest_;
+  // What the runner answers; success unless a test sets it.
+  core::Error runner_error_;
   const core::Context ctx_ = core::Context::Background();
 };
 
@@ -112,6 +126,11 @@
   EXPECT_EQ(fs::path(*path).parent_path(), staging_);
   ASSERT_THAT(feed->ApplyUpdate(*path), IsOk());
   EXPECT_THAT(ran_, ::testing::ElementsAre(*path));
+  EXPECT_EQ(ran_manifest_.Version, check->manifest.Version);
+  EXPECT_EQ(ran_manifest_.SHA256, check->manifest.SHA256);
+  // The editor is about to end: the same installer is not started a second time.
+  EXPECT_THAT(feed->ApplyUpdate(*path), IsError(ErrAlreadyHandedOff));
+  EXPECT_THAT(ran_, ::testing::SizeIs(1));
 
   // The running version itself is found but not offered.
   check = NewUpdateFeed("0.1.97", Options())->CheckForUpdates(ctx_);
@@ -189,11 +208,88 @@
       EXPECT_FALSE(check->available);
       err = feed->DownloadUpdate(ctx_, check->manifest).err();
     } else {
-      err = CheckAndDownload(options);
+      err = CheckDownloadAndApply(options);
     }
     EXPECT_THAT(err, IsError(a.sentinel));
     EXPECT_THAT(Staged(), ::testing::IsEmpty());
-  }
+    EXPECT_THAT(ran_, ::testing::IsEmpty());
+  }
+}
+
+TEST_F(UpdateFeedSimTest, OnlyWhatThisFeedStagedReachesTheRunner) {
+  auto feed = NewUpdateFeed("0.1.96", Options());
+  core::Result<std::string> path = Stage(*feed);
+  ASSERT_TRUE(path) << path.error().message();
+  // The very bytes of the release, in the staging folder, but not put there by the feed.
+  const fs::path copy = staging_ / "copied-installer";
+  WriteText(copy, ReadAll(*path));
+
+  struct Refused {
+    const char* name;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"a copy beside the staged file", copy.string()},
+      {"a file that does not exist", (staging_ / "missing-installer").string()},
+      {"the unfinished name of the staged file", *path + ".part"},
+      {"the staging folder itself", staging_.string()},
+      {"no path", ""},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THAT(feed->ApplyUpdate(r.path), IsError(ErrInstallerFailed));
+  }
+  // Another feed over the same folder did not download the file itself.
+  auto other_feed = NewUpdateFeed("0.1.96", Options());
+  EXPECT_THAT(other_feed->ApplyUpdate(*path), IsError(ErrInstallerFailed));
+  EXPECT_THAT(ran_, ::testing::IsEmpty());
+
+  // None of the refusals used up the hand-off.
+  EXPECT_THAT(feed->ApplyUpdate(*path), IsOk());
+  EXPECT_THAT(ran_, ::testing::ElementsAre(*path));
+}
+
+TEST_F(UpdateFeedSimTest, InstallerChangedAfterStagingIsNotStarted) {
+  Control("/release", R"({"installer":"#!/bin/sh\necho installing\n"})");
+  auto feed = NewUpdateFeed("0.1.96", Options());
+  core::Result<std::string> path = Stage(*feed);
+  ASSERT_TRUE(path) << path.error().message();
+
+  // As long as the signed installer, so only its digest tells them apart.
+  ASSERT_TRUE(fs::remove(*path));
+  WriteText(*path, "#!/bin/sh\necho INSTALLING\n");
+  EXPECT_THAT(feed->ApplyUpdate(*path), ::testing::Not(IsOk()));
+  EXPECT_THAT(ran_, ::testing::IsEmpty());
+
+  fs::remove(*path);
+  EXPECT_THAT(feed->ApplyUpdate(*path), ::testing::Not(IsOk()));
+  EXPECT_THAT(ran_, ::testing::IsEmpty());
+}
+
+TEST_F(UpdateFeedSimTest, FailedRunnerCanBeTriedAgainUntilItSucceeds) {
+  auto feed = NewUpdateFeed("0.1.96", Options());
+  core::Result<std::string> path = Stage(*feed);
+  ASSERT_TRUE(path) << path.error().message();
+
+  // The runner's error comes back as it is, with nothing added to its text.
+  runner_error_ = core::Error::New("the installer did not start");
+  const core::Error failed = feed->ApplyUpdate(*path);
+  EXPECT_THAT(failed, IsError(runner_error_));
+  EXPECT_EQ(failed.message(), "the installer did not start");
+  EXPECT_THAT(ran_, ::testing::ElementsAre(*path));
+
+  // Only a hand-off that succeeded is the last one.
+  runner_error_ = core::Error();
+  EXPECT_THAT(feed->ApplyUpdate(*path), IsOk());
+  EXPECT_THAT(feed->ApplyUpdate(*path), IsError(ErrAlreadyHandedOff));
+  EXPECT_THAT(ran_, ::testing::ElementsAre(*path, *path));
+}
+
+TEST_F(UpdateFeedSimTest, InstallerFromThePublicFilesPathIsHandedOver) {
+  Control("/fault", R"({"service":"installer","status":404,"times":1})");
+  ASSERT_THAT(CheckDownloadAndApply(Options()), IsOk());
+  ASSERT_THAT(ran_, ::testing::SizeIs(1));
+  EXPECT_EQ(fs::path(ran_.front()).parent_path(), staging_);
 }
 
 TEST_F(UpdateFeedSimTest, MissingPackageFallsBackToThePublicFilesPath) {
